When a case file holds a key that glassfin does not know, the message names the key and stops there. Case keys are case-sensitive and often alike, so someone who writes "lbxz" or "lable" by hand must look up the right spelling themselves. The English description of an unknown field should also offer the known key that was probably meant. It should do so when the given key differs only in letter case or, for keys of four or more bytes, by one typing slip from exactly one known key. Otherwise the message stays as it is, and such a case is still refused.

For `CaseFault::UnknownField`, `describe` returns "unknown field " followed by the quoted key and nothing more. That is accurate, but it does not help with the most likely cause, which is a misspelled key in a file written by hand or by a script. `keyKnown` compares `key_` exactly with names such as "Lbxz" and "reportFolder", so one wrong capital is enough to make a key unknown. The quoted key then looks right at first glance, and the reader has to find the difference alone.

I want the hint to be computed in `describe`, from `problem.key`. That field already carries the key, so `CaseProblem` needs no new member and the fault stays the same. The window words its problems in its own language from the parts of `CaseProblem`, so only the English text that glassfin-cli prints gains the hint. Accepting keys regardless of letter case would be another way out, but it would change which files are readable and would blur the check for repeated keys. A case that was refused should still be refused, only with a better explanation.

The hint needs the whole set of known keys. The window's fields can be walked with `fieldCount` and `fieldName`, but the remaining six keys exist as a set only inside the condition in `keyKnown`. If I wrote them out a second time for the hint, the two lists could drift apart. I therefore put them in one array, `otherKeys`, and let `keyKnown` search it. It holds the same six keys, including `scheduleKey`, so `keyKnown` gives the same answer for any key.

A match that differs only in the case of ASCII letters is the strongest evidence, so it wins at once, whatever the key's length. With `{"lbxz": "0.2"}` the present text is `unknown field "lbxz"`. The new text is `unknown field "lbxz"; did you mean "Lbxz"?`. This rule also serves one-letter keys: "z" leads to "Z", because a case file spells that field with a capital.

Next comes a single slip: one byte changed, missing or added, or two neighbouring bytes swapped. Stripping the common beginning and the common end of both keys leaves just the part that differs, so no distance table is needed. For "lable" against "label" the remainders are "le" and "el", which are a swap, and the message ends in `did you mean "label"?`. The stripping stops when the shorter key runs out, so even a very long unknown key costs little to compare with the short known ones.

A wrong hint is worse than none, so two limits apply to slips. Keys shorter than four bytes get no slip hint, because any one-letter key is one change away from every other: "x" would match "a", "b" and "Z" equally well. A slip must also point to exactly one known key. "finT3" is one change from both "finT1" and "finT2", so its message stays `unknown field "finT3"`. Choosing the first of the two would send the engineer to a glass thickness picked by list order.

The `NewerVersion` message stays without a hint. There the unknown key belongs to a newer glassfin and is probably spelled correctly, so suggesting an older key would mislead. The hint goes after the existing words, separated by a semicolon, so that a search for the quoted key in the text still finds it. Anything that compares the complete message for a nearly correct key would notice the longer text, and that difference is the purpose of the change.

A test should pin down the full text for "lbxz", for "lable", and for a longer key with one letter missing, such as "sealntType". It should also check that "x", "finT3" and a key resembling nothing known keep the present message. One more check should confirm that a case with "lbxz" still reports `CaseFault::UnknownField` and yields no fields. For `keyKnown`, a case that uses all six keys of `otherKeys` should still be read, which guards the array against a forgotten entry.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of a case that name no field of the window.
+constexpr std::array<std::string_view, 6> otherKeys = {"Lbxz",   "label",   "reportFolder",
+                                                       "format", "version", scheduleKey};
+
+bool sameButCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether one typing slip lies between two keys, letter case aside: a byte changed, missing
+// or added, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameButCase(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameButCase(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return sameButCase(a[0], b[1]) && sameButCase(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known key an unknown one was probably meant to be; no value when none is near, or
+// when a slip could have come from several.
+std::optional<std::string_view> keyMeant(std::string_view key) {
+    std::vector<std::string_view> known(otherKeys.begin(), otherKeys.end());
+    for (int i = 0; i < fieldCount; ++i) {
+        known.push_back(fieldName(static_cast<Field>(i)));
+    }
+    std::optional<std::string_view> meant;
+    int slips = 0;
+    for (std::string_view name : known) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameButCase)) {
+            return name;
+        }
+        // Shorter keys are all a slip or two from each other.
+        if (key.size() >= 4 && oneSlipApart(name, key)) {
+            meant = name;
+            ++slips;
+        }
+    }
+    return slips == 1 ? meant : std::nullopt;
 }
 
 // Where an offset into a text lies: its line (from 1) and where that line starts.
@@ -183,8 +232,7 @@
         return readVersion(std::move(value)); // the only known key left
     }
     bool keyKnown() const {
-        return field_ || key_ == "Lbxz" || key_ == "label" || key_ == "reportFolder" ||
-               key_ == "format" || key_ == "version" || key_ == scheduleKey;
+        return field_ || std::find(otherKeys.begin(), otherKeys.end(), key_) != otherKeys.end();
     }
     // A whole number from 1 on; one too large for any integer type is a newer version still.
     bool readVersion(std::string value) {
@@ -361,8 +409,11 @@
         return "field " + quotedExcerpt(problem.key) + " must be a text or a number";
     case CaseFault::GivenTwice:
         return "field " + quotedExcerpt(problem.key) + " is given twice";
-    case CaseFault::UnknownField:
-        return "unknown field " + quotedExcerpt(problem.key);
+    case CaseFault::UnknownField: {
+        auto meant = keyMeant(problem.key);
+        return "unknown field " + quotedExcerpt(problem.key) +
+               (meant ? "; did you mean " + quotedExcerpt(*meant) + "?" : std::string());
+    }
     case CaseFault::NewerVersion:
         return "the case comes from a newer glassfin (case version " + excerpt(problem.value) +
                ", this glassfin reads up to version " + std::to_string(caseVersion) +
